`MotionModel` accepts control-point positions that start after 0 or end before 1, but then treats the first and last points as if they sat at 0 and 1. A frame at such a point's position does not get that point's pose, although the class promises it. Optimising the fit can also move the end points to 0 and 1, when only the inner ones should move. Please make the end points count at their set positions and stay there during optimisation. Frames outside them should hold the nearest end point's pose. Results for positions running from 0 to 1 must not change.

The spline weights assume that the control points span the whole of [0, 1]. `averagedKnots` starts with a knot vector of zeros and fills its tail with ones, whatever the first and last entries of `positions` are. In `basis`, the collocation matrix gets a plain 1 at both corners, so the first control value is the spline's value at the first knot and the last control value is its value at the last knot. The end points are therefore placed at 0 and 1, and their real positions are never used.

The class documentation says that positions may be any strictly ascending values inside [0, 1], and that a frame at a control point's position has exactly that point's pose. With a first position of 0.2 this promise is broken silently: nothing throws, and the motion is merely stretched over the wrong part of the span.

Two control points at 0.2 and 0.8, with tx 0 and 6 and six frames, show this. The frames lie at 0, 0.2, 0.4, 0.6, 0.8 and 1. Today the knots are 0, 0, 1, 1, so tx runs 0, 1.2, 2.4, 3.6, 4.8, 6, and the frame at 0.8 gets 4.8 instead of 6. With knots 0.2, 0.2, 0.8, 0.8 and the frame positions limited to that stretch, tx runs 0, 0, 2, 4, 6, 6 up to rounding. Both control points are then met exactly where they were set.

The optimising fit makes the same assumption a second time. `positionsFromGaps` always starts its list with 0.0, ends it with 1.0 and scales the gaps to sum to 1. For positions 0.2, 0.35, 0.8 the two gaps are in the ratio 1 to 3, and the function turns such gaps into 0, 0.25, 1. The solver therefore starts from a different layout than the caller's, and if it finds a lower error, `optimizedPositions` returns a list whose ends have moved to 0 and 1. Only the inner positions are supposed to move.

The knots should run from `positions.front()` to `positions.back()`. The corner entries of the collocation matrix then become correct as they stand, because the end values of the clamped spline are taken at the first and last positions. The inner knots are already averages of real positions and need no change. The knot search in `knotSpan` compares with `knots.front()` rather than with a literal 0, so it copes with a shifted start; only its comment about u = 1 has to speak of the last knot instead.

Frames before the first point or behind the last one then lie outside the spline and need a defined value. I could keep the knots on [0, 1] and compute real collocation rows for the end points, which would extend the end polynomials to the borders of the span. I prefer to hold the end pose: a cubic continued beyond its points can swing far away when the points sit close together, and a registration motion should not invent movement where no control point describes any. Clamping the frame position with `std::clamp` does this in one place. It also suits an end point without parameters, because the frames outside it then stay at the identity.

Rejecting positions that do not begin at 0 and end at 1 would be simpler, but it would narrow what `setControlPointPositions` is documented to accept. `ParametricMotionModel` and `PiecewiseMotionModel` both pass their own positions to it. They probably run from 0 to 1, but that still has to be checked, because any list that does not will now give different poses.

For the optimiser, `positionsFromGaps` takes the two end positions and scales the gaps to the stretch between them, so 0.2, 0.35, 0.8 comes back as itself up to rounding. `positionResidual` and `positionJacobian` have to pass the ends along, since both the residual and its central differences must describe the same layout. The free variables stay the same in number and meaning, so the solver's setup, tolerance and iteration limit need no change.

Results for lists that run from 0 to 1 should stay identical, not merely close. The knot vector then gets the same zeros and ones as before, clamping a frame position to [0, 1] leaves it as it is, and `first + (last - first) * (sum / total)` reduces to `sum / total` exactly. With a single frame, position 0 is clamped to the first point, so that frame still gets the first point's pose.

A test should set 0.2 and 0.8 on six frames and check the frames at both positions against the two control poses, and the outermost frames against the same poses. A second test should fit with optimisation from three or more points whose ends are inset. It should check that `controlPointPositions()` keeps its first and last entries and that the fit error does not exceed that of the plain fit. A case with ends at 0 and 1 is worth keeping beside them to pin the unchanged results.

@@ -19,23 +19,25 @@
 // costliest unit of the library to compile; the least-squares solves use the SVD compiled in
 // the core library.
 
-// Clamped knots over [0, 1] for interpolation at `positions` (ascending, from 0 to 1): degree
-// + 1 zeros, the means of `degree` consecutive inner positions, degree + 1 ones.
+// Clamped knots for interpolation at `positions` (ascending), from the first position to the
+// last: degree + 1 times the first position, the means of `degree` consecutive inner
+// positions, degree + 1 times the last position.
 std::vector<double> averagedKnots(const std::vector<double>& positions, int degree) {
   const int count = static_cast<int>(positions.size());
-  std::vector<double> knots(static_cast<size_t>(count + degree + 1), 0.0);
+  std::vector<double> knots(static_cast<size_t>(count + degree + 1), positions.front());
   for (int j = 1; j < count - degree; ++j) {
     double sum = 0.0;
     for (int i = j; i < j + degree; ++i)
       sum += positions[static_cast<size_t>(i)];
     knots[static_cast<size_t>(j + degree)] = sum / degree;
   }
-  std::fill(knots.end() - degree - 1, knots.end(), 1.0);
+  std::fill(knots.end() - degree - 1, knots.end(), positions.back());
   return knots;
 }
 
 // Index of the knot interval that holds u: the last i with knots[i] <= u, kept inside the
-// range where degree + 1 basis functions are defined (u = 1 falls into the last interval).
+// range where degree + 1 basis functions are defined (the last knot falls into the last
+// interval).
 int knotSpan(double u, int degree, const std::vector<double>& knots) {
   if (u <= knots.front())
     return degree;
@@ -97,23 +99,24 @@
 }
 
 // Inner positions from free variables: the gaps between consecutive control points are
-// exp(x_i - 1) and a last gap of 1, scaled to sum to 1, so the positions stay strictly
-// ascending. The offset keeps even spacing away from x = 0, where the solver's first step,
-// scaled by the norm of x, would vanish.
-std::vector<double> positionsFromGaps(const Eigen::VectorXd& x) {
+// exp(x_i - 1) and a last gap of 1, scaled to fill the stretch from `first` to `last`, so the
+// positions stay strictly ascending and the end points stay where they are. The offset keeps
+// even spacing away from x = 0, where the solver's first step, scaled by the norm of x, would
+// vanish.
+std::vector<double> positionsFromGaps(const Eigen::VectorXd& x, double first, double last) {
   std::vector<double> gaps(static_cast<size_t>(x.size()) + 1, 1.0);
   for (Eigen::Index i = 0; i < x.size(); ++i)
     gaps[static_cast<size_t>(i)] = std::exp(std::clamp(x[i] - 1.0, -30.0, 30.0));
   double total = 0.0;
   for (double g : gaps)
     total += g;
-  std::vector<double> positions{0.0};
+  std::vector<double> positions{first};
   double sum = 0.0;
   for (size_t i = 0; i + 1 < gaps.size(); ++i) {
     sum += gaps[i];
-    positions.push_back(sum / total);
-  }
-  positions.push_back(1.0);
+    positions.push_back(first + (last - first) * (sum / total));
+  }
+  positions.push_back(last);
   return positions;
 }
 
@@ -179,7 +182,8 @@
   const int degree = static_cast<int>(std::min<Eigen::Index>(3, count - 1));
   const std::vector<double> knots = averagedKnots(positions, degree);
   // Collocation: the spline with control values c takes the values A c at the positions; the
-  // first and the last control value are the end values of a clamped spline.
+  // first and the last control value are the end values of a clamped spline, which it takes at
+  // the first and the last position.
   Eigen::MatrixXd collocation = Eigen::MatrixXd::Zero(count, count);
   collocation(0, 0) = 1.0;
   collocation(count - 1, count - 1) = 1.0;
@@ -189,8 +193,11 @@
   const Eigen::MatrixXd controlsOfUnits =
       Math::singularValueDecomposition(collocation).solve(Eigen::MatrixXd::Identity(count, count));
   Eigen::MatrixXd atFrames(m_numFrames, count);
-  for (int j = 0; j < m_numFrames; ++j)
-    atFrames.row(j) = basisRow(framePosition(j, m_numFrames), degree, knots, count);
+  // Frames before the first or behind the last control point hold that point's values.
+  for (int j = 0; j < m_numFrames; ++j) {
+    const double position = std::clamp(framePosition(j, m_numFrames), positions.front(), positions.back());
+    atFrames.row(j) = basisRow(position, degree, knots, count);
+  }
   weights = atFrames * controlsOfUnits;
   return weights;
 }
@@ -223,27 +230,28 @@
 namespace {
 
 // Remaining error of the least-squares fit as a function of the inner positions' variables
-// (see positionsFromGaps), one residual per frame and pose value.
+// (see positionsFromGaps) between the fixed end points at `first` and `last`, one residual per
+// frame and pose value.
 using BasisOfPositions = std::function<Eigen::MatrixXd(const std::vector<double>&)>;
-void positionResidual(const Eigen::VectorXd& x, const Eigen::MatrixXd& target, const BasisOfPositions& basisOfCarrying,
-                      Eigen::VectorXd& residual) {
-  const Eigen::MatrixXd b = basisOfCarrying(positionsFromGaps(x));
+void positionResidual(const Eigen::VectorXd& x, double first, double last, const Eigen::MatrixXd& target,
+                      const BasisOfPositions& basisOfCarrying, Eigen::VectorXd& residual) {
+  const Eigen::MatrixXd b = basisOfCarrying(positionsFromGaps(x, first, last));
   const Eigen::MatrixXd difference = b * leastSquaresValues(b, target) - target;
   residual = Eigen::Map<const Eigen::VectorXd>(difference.data(), difference.size());
 }
 
 // Central differences with a fixed step: the variables are logarithms of gap ratios, near 0
 // at even spacing, where a step relative to the value would vanish.
-void positionJacobian(const Eigen::VectorXd& x, const Eigen::MatrixXd& target, const BasisOfPositions& basisOfCarrying,
-                      Eigen::MatrixXd& jacobian) {
+void positionJacobian(const Eigen::VectorXd& x, double first, double last, const Eigen::MatrixXd& target,
+                      const BasisOfPositions& basisOfCarrying, Eigen::MatrixXd& jacobian) {
   constexpr double step = 1e-6;
   jacobian.resize(target.size(), x.size());
   Eigen::VectorXd moved = x, above, below;
   for (Eigen::Index j = 0; j < x.size(); ++j) {
     moved[j] = x[j] + step;
-    positionResidual(moved, target, basisOfCarrying, above);
+    positionResidual(moved, first, last, target, basisOfCarrying, above);
     moved[j] = x[j] - step;
-    positionResidual(moved, target, basisOfCarrying, below);
+    positionResidual(moved, first, last, target, basisOfCarrying, below);
     moved[j] = x[j];
     jacobian.col(j) = (above - below) / (2 * step);
   }
@@ -253,15 +261,16 @@
 // was found (the solver may end on a step that did not improve).
 std::vector<double> optimizedPositions(const std::vector<double>& positions, const Eigen::MatrixXd& target,
                                        const BasisOfPositions& basisOfCarrying) {
+  const double first = positions.front(), last = positions.back();
   const Eigen::VectorXd start = gapsFromPositions(positions);
   LevenbergMarquardt solver;
   if (!solver.init(static_cast<int>(start.size()), static_cast<int>(target.size())))
     return positions;
   auto residual = [&](const Eigen::VectorXd& x, const LevenbergMarquardt::Points&, Eigen::VectorXd& eps) {
-    positionResidual(x, target, basisOfCarrying, eps);
+    positionResidual(x, first, last, target, basisOfCarrying, eps);
   };
   auto jacobian = [&](const Eigen::VectorXd& x, const LevenbergMarquardt::Points&, Eigen::MatrixXd& jac) {
-    positionJacobian(x, target, basisOfCarrying, jac);
+    positionJacobian(x, first, last, target, basisOfCarrying, jac);
   };
   Eigen::VectorXd x = start;
   Eigen::VectorXd before;
@@ -270,7 +279,7 @@
   const double changeTolerance = 1e-10 * (1.0 + before.norm());
   solver.run(x, {}, residual, jacobian, maxIterations, changeTolerance, 0.0);
   const bool lower = std::isfinite(solver.residualNorm()) && solver.residualNorm() < before.norm();
-  return lower ? positionsFromGaps(x) : positions;
+  return lower ? positionsFromGaps(x, first, last) : positions;
 }
 
 }  // namespace
